The comparison tests check a plan by its entries' text alone. Each entry that deletes or replaces something also records what the comparison saw of that item: its kind, time and size. A run relies on that record to tell whether the item has changed since the plan was made. If the record described the source file, or the file a link leads to, these tests would still pass. Please have them pin what is recorded for deleted and replaced files, links and folders, including sub-second times, repeated builds and a target that keeps coarse times.

The fixture's `Build` makes a local `Plan`, turns each entry into text with `EntryText`, replaces the temporary folder with "~" and returns the strings. The plan itself is destroyed when `Build` returns. Tests built on it can therefore check an entry's kind, paths and position, and nothing else about it.

A `PlanEntry` holds more than that. Its `seen` field describes the item that the entry will delete or replace: whether it is a folder, file or link, its modification time in seconds and nanoseconds, and its size. A run uses that to notice that another program has touched the item since the plan was made. None of it goes into the entry's text, because `EntryText` takes only the kind and the two paths.

A concrete case shows the gap. Take a source file of one byte with time 200 and a target file of one byte with time 100. The text is the overwrite line for `f.txt`, and it would be the same line if the comparison had recorded time 200, or had recorded nothing at all. With the first mistake, a run would probably refuse a target nobody has touched. With the second, it would check only the item's kind.

The smallest way to reach the record is to let the fixture keep the plan. `Build` fills a member called `built`, which it resets to an empty `Plan` on each call, and it still returns the same texts. The tests that compare those texts need no other change, and a new `Seen` method gives one text for each entry of the latest plan, in plan order.

I considered putting the recorded values into the strings that `Build` returns. That would force every expected plan to carry sizes and times, including the tests that are only about grouping or skipping profiles. A separate list lets a test ask for the record only where it matters, and the plan texts stay readable. I also prefer short texts to comparing `SeenItem` structs, because gtest would probably print a struct like that as raw bytes when a check fails.

The texts leave two things out on purpose. A link shows its time but not its size, since the size of a link is whatever its file system reports, and the test should not depend on where the temporary folder lies. A folder shows only its kind, because its recorded time is the moment the plan began to be made, and no test can know that number beforehand. Nanoseconds are not in the text either, so they need a test of their own.

Several existing tests can be sharpened directly. In the backup test that creates two folders and deletes `Extra` and `extra.txt`, the new folders should record nothing, the deleted folder should be a folder, and the deleted file should be one byte from 1000000000. The synchronize test is useful in another way: `only-target.txt` exists, but it is the item being copied back, so its New File entry should record nothing. The overwrite of `target-older.txt` should record one byte from 100.

The pair table is the best place to cover replaced items, because its sides can be files or links. Today each row runs four builds through an `expect` lambda that only chooses between the overwrite text and an empty plan. I replace it with a `check` lambda that does one build and compares both the texts and the record with the target side. Since the four builds now share the same two check lines, a scoped trace names the option code and the way of comparing files, so a failure still says which build it came from.

Deleted links need a separate test, because the danger there is following the link. I put a link with time 100 in the target and point it in turn at a missing path, at a folder, and at a six-byte file with time 500. The expected record is "link from 100" each time. If the link were followed to the file, the text would read "file of 6 bytes from 500", and the test would fail with a message that explains itself.

A second build must describe the disk as it stands at that moment. With a target of one byte from 100, the first build should record "file of 1 bytes from 100". After the target is rewritten as "longer" with time 150, the next build should record "file of 6 bytes from 150". The entry text is the same both times, so the present checks cannot tell a fresh record from a stale one.

For sub-second times I give the target the time 100 seconds and 123456789 nanoseconds, and a size that differs from the source's, so that it is overwritten even though the whole seconds are equal. Some file systems keep coarser times, so I compare the recorded nanoseconds with what `lstat` reports for the file, not with the number I asked for.

For deleted folders I can test what the time is not. Two target-only folders get the times 100 and 200, and both entries should carry equal records, with a time that is neither of those. That follows from the documented meaning, which is when the plan began, and it holds even if that moment is not known and stays 0. The other folder case is one that holds the backup folder. It is never deleted whole, so `other` and `loose.txt` inside it get entries of their own, and each of those should carry a record too.

The coarse-time test builds its plans without the fixture, so it applies `SeenText` to its own plan whenever an overwrite is wanted. The targets it overwrites today, at 1000 and 1002, are all even, so a time rounded to the two-second step would look the same as the real one. I add source 1003 against target 1001, which is exactly a step apart and therefore overwritten under both rules. The record should then say 1001, where rounding would give 1000 or 1002.

No program code has to change, and every check on the plan texts stays. I take the expected values from the documented meaning of `SeenItem` and `PlanEntry`, not from reading the comparison's implementation. The item-by-item deletion around the backup folder is the case I would look at first if one of these checks failed.

@@ -34,6 +34,34 @@
 // and delete excess ones. kSync is both ways, overwrite only older targets and copy lacking items;
 // it ignores excess items, so target-only items are copied back.
 const std::string kBackup = "0000", kSync = "1101";
+
+// What the plan recorded of an entry's item, as text, so that a wrong record reads plainly in a
+// failure. Entries that only create something record nothing.
+const std::string kNothingSeen = "nothing", kFolderSeen = "folder";
+
+std::string FileSeen(std::int64_t size, std::int64_t mtime) {
+    return "file of " + std::to_string(size) + " bytes from " + std::to_string(mtime);
+}
+
+// The link's own time. Its size is left out: that is whatever its file system reports.
+std::string LinkSeen(std::int64_t mtime) {
+    return "link from " + std::to_string(mtime);
+}
+
+// A folder's time and the nanoseconds are not shown; they have tests of their own.
+std::string SeenText(const SeenItem& seen) {
+    switch (seen.kind) {
+        case SeenItem::Kind::Unknown:
+            return kNothingSeen;
+        case SeenItem::Kind::Folder:
+            return kFolderSeen;
+        case SeenItem::Kind::File:
+            return FileSeen(seen.size, seen.mtime);
+        case SeenItem::Kind::Link:
+            return LinkSeen(seen.mtime);
+    }
+    return "no such kind";
+}
 
 // Fails ListFolder for one path, as an unreadable folder would, and reading
 // a link or a file's bytes for another.
@@ -75,11 +103,11 @@
                                    FileComparison comparison = FileComparison::TimeAndSize) {
         // Each call builds a fresh plan, but reports pile up in the shared reporter until a test
         // clears them.
-        Plan plan;
-        testing::BuildPlanInto(fs, reporter, rows, backup, plan, comparison);
+        built = Plan{};
+        testing::BuildPlanInto(fs, reporter, rows, backup, built, comparison);
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            std::string text = EntryText(plan.at(i));
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            std::string text = EntryText(built.at(i));
             // p is only assigned in the condition; the loop repeats until no copy of the temporary
             // path is left in the entry.
             for (std::size_t p; (p = text.find(dir.path())) != std::string::npos;)
@@ -103,6 +131,16 @@
         EXPECT_EQ(reporter.reports[0].number, number);
     }
 
+    // What the latest Build recorded of each entry's item, in the plan's order.
+    std::vector<std::string> Seen() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            out.push_back(SeenText(built.at(i).seen));
+        return out;
+    }
+
+    // The plan of the latest Build.
+    Plan built;
     FailingList fs;
     CollectingReporter reporter;
 };
@@ -148,6 +186,9 @@
                                   "|Delete Folder| |~/t/Extra|",
                                   "|Delete File|   |~/t/extra.txt|",
                               }));
+    // The time is the one WriteFile gives when a test names none.
+    EXPECT_EQ(Seen(),
+              (Entries{kNothingSeen, kNothingSeen, kFolderSeen, FileSeen(1, 1000000000)}));
 }
 
 // Under only-older, target-newer is left alone. same-time is also left alone despite its different
@@ -164,6 +205,8 @@
                                 "|New File|      |~/t/only-target.txt| => |~/s/|",
                                 "|Overwrite File||~/s/target-older.txt| => |~/t/target-older.txt|",
                             }));
+    // The file copied back is neither deleted nor replaced, so nothing is recorded of it.
+    EXPECT_EQ(Seen(), (Entries{kNothingSeen, FileSeen(1, 100)}));
 }
 
 TEST_F(CompareTest, DirectlyOverwritesANewerTargetAndExcessBeatsDirection) {
@@ -177,6 +220,7 @@
                                  "|Delete File|   |~/t/only-target.txt|",
                                  "|Overwrite File||~/s/f.txt| => |~/t/f.txt|",
                              }));
+    EXPECT_EQ(Seen(), (Entries{FileSeen(1, 1000000000), FileSeen(1, 200)}));
 }
 
 // One side's item of a pair of files of one name: a regular file with its
@@ -227,6 +271,12 @@
     }
 }
 
+// The record an entry must hold when it replaces this side's item.
+std::string SeenSide(const Side& side) {
+    if (side.link) return LinkSeen(side.mtime);
+    return FileSeen(static_cast<std::int64_t>(side.data.size()), side.mtime);
+}
+
 // Each pair in a folder of its own, so that one plan shows every case.
 TEST_F(CompareTest, WhichFilePairsAreOverwrittenUnderEachOption) {
     // One way, overwrite only older targets, copy lacking items, delete excess items.
@@ -239,11 +289,18 @@
         MakeSide(S + sub + "/f", c.source);
         MakeSide(T + sub + "/f", c.target);
         const Entries overwrite{"|Overwrite File||~/s" + sub + "/f| => |~/t" + sub + "/f|"};
-        auto expect = [&](bool planned) { return planned ? overwrite : Entries{}; };
-        EXPECT_EQ(Build(kBackup), expect(c.directly));
-        EXPECT_EQ(Build(kOnlyOlder), expect(c.onlyOlder));
-        EXPECT_EQ(Build(kBackup, {}, FileComparison::Content), expect(c.directlyByContent));
-        EXPECT_EQ(Build(kOnlyOlder, {}, FileComparison::Content), expect(c.onlyOlder));
+        // An overwrite records the target's item, the one it replaces, and not the source's.
+        const Entries replaced{SeenSide(c.target)};
+        auto check = [&](const std::string& code, FileComparison how, bool planned) {
+            SCOPED_TRACE(code +
+                         (how == FileComparison::Content ? " by content" : " by time and size"));
+            EXPECT_EQ(Build(code, {}, how), planned ? overwrite : Entries{});
+            EXPECT_EQ(Seen(), planned ? replaced : Entries{});
+        };
+        check(kBackup, FileComparison::TimeAndSize, c.directly);
+        check(kOnlyOlder, FileComparison::TimeAndSize, c.onlyOlder);
+        check(kBackup, FileComparison::Content, c.directlyByContent);
+        check(kOnlyOlder, FileComparison::Content, c.onlyOlder);
         // No case may report a failure under any of the four builds.
         EXPECT_TRUE(reporter.reports.empty());
         // Removing the case's folders leaves the next case's plans showing only its own pair.
@@ -423,6 +480,74 @@
                                                  }));
 }
 
+// A link to delete is recorded as a link with its own time, whether it leads nowhere, to a folder
+// or to a file with another time.
+TEST_F(CompareTest, DeletedLinkIsRecordedAsItselfWhereverItLeads) {
+    WriteFile(dir / "elsewhere/inside.txt", "inside", 500);
+    for (const std::string& leadsTo :
+         {dir / "missing", dir / "elsewhere", dir / "elsewhere/inside.txt"}) {
+        SCOPED_TRACE(leadsTo);
+        MakeSide(T + "/link", {true, leadsTo, 100});
+        EXPECT_EQ(Build(kBackup), Entries{"|Delete File|   |~/t/link|"});
+        EXPECT_EQ(Seen(), Entries{LinkSeen(100)});
+        std::filesystem::remove(T + "/link");
+    }
+}
+
+// The entry's text is the same in both builds; only the record tells the two targets apart.
+TEST_F(CompareTest, EachBuildRecordsTheTargetAsItStandsThen) {
+    const Entries overwrite{"|Overwrite File||~/s/f.txt| => |~/t/f.txt|"};
+    WriteFile(S + "/f.txt", "s", 200);
+    WriteFile(T + "/f.txt", "t", 100);
+    EXPECT_EQ(Build(kBackup), overwrite);
+    EXPECT_EQ(Seen(), Entries{FileSeen(1, 100)});
+    WriteFile(T + "/f.txt", "longer", 150);
+    EXPECT_EQ(Build(kBackup), overwrite);
+    EXPECT_EQ(Seen(), Entries{FileSeen(6, 150)});
+}
+
+// The whole seconds are equal and the sizes differ, so the target is replaced.
+TEST_F(CompareTest, ReplacedFileIsRecordedWithItsNanoseconds) {
+    const std::string target = T + "/f.txt";
+    WriteFile(S + "/f.txt", "longer", 100);
+    WriteFile(target, "t", 100);
+    const timespec times[2] = {{100, 123456789}, {100, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    // What the file system kept of that time, which may be coarser than what was asked for.
+    struct stat kept{};
+    ASSERT_EQ(::lstat(target.c_str(), &kept), 0);
+    ASSERT_EQ(Build(kBackup), Entries{"|Overwrite File||~/s/f.txt| => |~/t/f.txt|"});
+    EXPECT_EQ(Seen(), Entries{FileSeen(1, 100)});
+    EXPECT_EQ(built.at(0).seen.mtimeNanos, kept.st_mtim.tv_nsec);
+}
+
+// A folder is recorded with the moment the plan began, not with its own time: two folders of
+// different times get the same record.
+TEST_F(CompareTest, DeletedFoldersAreNotRecordedWithTheirOwnTimes) {
+    MakeFolder(T + "/one");
+    MakeFolder(T + "/two");
+    testing::SetMtime(T + "/one", 100);
+    testing::SetMtime(T + "/two", 200);
+    Build(kBackup);
+    ASSERT_EQ(Seen(), (Entries{kFolderSeen, kFolderSeen}));
+    EXPECT_EQ(built.at(0).seen, built.at(1).seen);
+    EXPECT_NE(built.at(0).seen.mtime, 100);
+    EXPECT_NE(built.at(0).seen.mtime, 200);
+}
+
+// A folder holding the backup folder is emptied around it, and each item deleted that way is
+// recorded like any other.
+TEST_F(CompareTest, ItemsDeletedBesideTheBackupFolderAreRecorded) {
+    WriteFile(T + "/holder/bk/saved.txt", "backup");
+    WriteFile(T + "/holder/other/in.txt", "x");
+    WriteFile(T + "/holder/loose.txt", "loose", 300);
+    EXPECT_EQ(Build(kBackup, T + "/holder/bk"), (Entries{
+                                                    "|Delete Folder| |~/t/holder/other|",
+                                                    "|Delete File|   |~/t/holder/loose.txt|",
+                                                }));
+    EXPECT_EQ(Seen(), (Entries{kFolderSeen, FileSeen(5, 300)}));
+}
+
 // Trace: after PositionFor(0) the group starts are 1, 1, 1, 2. Kind 4 then lands at 2. Kind 1
 // lands at 1 and pushes the starts of kinds 2 to 4 up by one. The test expects 0 for kind 9, and 0
 // again for every kind after Reset.
@@ -463,6 +588,8 @@
     const Case cases[] = {
         {1001, 1000, 0, 0}, {1000, 1001, 0, 0}, {1001, 1001, 0, 0},
         {1002, 1000, 1, 1}, {1000, 1002, 1, 0}, {1005, 1000, 1, 1},
+        // An odd target time, which rounding to the step would change.
+        {1003, 1001, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " against " + std::to_string(c.target));
@@ -479,6 +606,10 @@
             testing::BuildPlanInto(fs, reporter, {{PairLine(dir / "s", dir / "t", code), true}}, {},
                                    plan);
             EXPECT_EQ(plan.size(), wanted) << code;
+            // The step decides what is overwritten; the record keeps the time as listed.
+            if (wanted == 1 && plan.size() == 1) {
+                EXPECT_EQ(SeenText(plan.at(0).seen), FileSeen(1, c.target)) << code;
+            }
         }
         // Both sides keeping whole seconds: any difference counts, as before.
         PosixFileSystem fine;
